The check box tests repeat scaffolding. The fixture and the test of handlers that free their own control each build the same scene by hand: a form, an edit that holds the focus, and a control of the same bounds beside it. The paint test also spells out the same black-pixel count twice. A change to the scene or to the count has to be made in two places, and the copies can drift apart unnoticed. Each should be written once and shared, with the same checks, cases and set-up order as today.

The repetition is of two kinds. The first is the scene. SetUp creates a TEdit and parents it to the form, then creates the TProbeCheckBox, gives it the bounds 8, 40, 120, 17 and a caption, parents it, shows the form and finally focuses the edit. The loop over the freeing cases goes through the same steps in the same order with the same four numbers. Only the class of the control, the caption and the way the form is held are different.

The second is the pixel count in the paint test. Two nested loops walk the glyph rectangle and add one for each pixel equal to clBlack. After the state changes to cbChecked, the same loops run again and differ only in the variable they add to. The comparison at the end is meaningful only if both counts cover the same area by the same rule. Today the reader has to compare the loops by eye to be sure of that.

For the scene I want a function template over the class of the control, because the two users need different static types. The fixture needs a TProbeCheckBox pointer, so that it can reach the paint counters and the press helper, while the freeing cases are content with TSDCButtonControl. A function that returns the base class would force a cast in SetUp. A function that takes a finished control would avoid the template, but then the control would be constructed before the edit. Today the edit comes first in both places, and I see no reason to disturb the order in which the form gets its components.

The template therefore takes the form and the caption, and returns the control it made. The bounds stay inside it, since both users pass the same ones. The comment on why the edit is focused first moves along with the call it explains. I word it for a control in general, because it now also serves radio buttons and collapse buttons.

In the freeing test, the three lambdas checkBox, radio and collapse currently only construct a control. They become the three instantiations of the template, under the same names, so the rows of the case table can stay as they are. The table's member has to take the caption as well, and since it now shows the whole scene I rename it from Make to Show. It remains a std::function. That matters because each instantiation returns its own class, and std::function accepts a callable whose result converts to TSDCButtonControl*, which a plain function pointer member would not.

Take the row "radio button OnClick, focus" as an example. Under the present lines, c.Make(&form) gives a bare TSDCRadioButton, and the loop then sets 8, 40, 120, 17 and "&Pick", parents it, shows the form and focuses the edit. Under the new lines, c.Show(&form, "&Pick") does all of that before it returns. In both versions the handler is bound only afterwards, so nothing that happens while the scene is built can set freed. That order is important for this row, since focus is exactly what triggers the event.

The fixture has the same concern with OnChange, which is bound last so that set-up changes are not recorded. That still holds, because the call that builds the scene returns before the binding. With the edit created inside the helper, the FEdit member would have no purpose left. SetUp is probably its only user, which a compile will confirm, so I drop it instead of keeping a pointer that stays null. The form still owns the edit, so its lifetime does not depend on that member.

For the count I want a small function that takes a canvas and a rectangle. The test asserts that the glyph is 13 wide. If it were also 13 high, for example from (2, 2) to (15, 15), each present pair of loops would visit 169 pixels, because Right and Bottom are exclusive. The function keeps the same bounds and the same comparison with clBlack, so it visits the same 169. An empty rectangle gives 0, as the loops do now.

One detail of the paint test has to survive. The rectangle is taken from the layout after the first paint and used for both counts, so the second count must not fetch a new one. I keep the glyph constant and pass it both times. The first canvas pointer also stays, because the paint has to come before the rectangle is read. The second canvas is needed only for its count, so its paint can go straight into the call. Both totals can then be const, which rules out a count that accidentally continues from an earlier value.

No new test is called for, since the helpers are exercised by the tests that use them. What must remain pinned down is already there: checked is greater than unchecked, and freed is true for each row, with the row's name in the failure message. I leave those expectations untouched. A mistake in the shared scene, such as a control that cannot take the focus, should then show up in the focus rows as well as in the fixture's own tests.

@@ -60,6 +60,30 @@
   }
 };
 
+// Shows Form with an edit that has the focus and, beside it, a new control of the class TShown
+// with Caption; answers the control. Form owns both.
+template <typename TShown>
+TShown* ShowBesideFocusedEdit(TForm* Form, const String& Caption) {
+  auto* edit = new TEdit(Form);
+  edit->SetParent(Form);
+  auto* control = new TShown(Form);
+  control->SetBounds(8, 40, 120, 17);
+  control->SetCaption(Caption);
+  control->SetParent(Form);
+  Form->Show();
+  // The edit takes the focus first, so a test can see the focus move to the control.
+  edit->SetFocus();
+  return control;
+}
+
+// The number of black pixels on Canvas inside R.
+int BlackPixelsIn(TCanvas* Canvas, const TRect& R) {
+  int count = 0;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) count += Canvas->Pixels(x, y) == clBlack;
+  return count;
+}
+
 // A check box on a shown form, beside an edit that has the focus first.
 class SDCCheckBoxes : public TSDCPaintTest {
 protected:
@@ -67,15 +91,7 @@
     TSDCPaintTest::SetUp();
     // The form owns the edit and the box, so resetting FForm frees them all.
     FForm = std::make_unique<TForm>(nullptr);
-    FEdit = new TEdit(FForm.get());
-    FEdit->SetParent(FForm.get());
-    FBox = new TProbeCheckBox(FForm.get());
-    FBox->SetBounds(8, 40, 120, 17);
-    FBox->SetCaption("&Verify");
-    FBox->SetParent(FForm.get());
-    FForm->Show();
-    // The edit takes the focus first, so a press can be seen to move it to the box.
-    FEdit->SetFocus();
+    FBox = ShowBesideFocusedEdit<TProbeCheckBox>(FForm.get(), "&Verify");
     // Bound last, so nothing done while setting up is recorded.
     FBox->OnChange = [this](TObject*) { FStates.push_back(FBox->State()); };
   }
@@ -86,7 +102,6 @@
   }
 
   std::unique_ptr<TForm> FForm;
-  TEdit* FEdit = nullptr;
   TProbeCheckBox* FBox = nullptr;
   std::vector<TCheckBoxState> FStates;
 };
@@ -180,13 +195,9 @@
   const TRect glyph = FBox->LayoutRects().Glyph;
   EXPECT_EQ(glyph.Width(), 13);
   EXPECT_LT(glyph.Right, FBox->LayoutRects().Caption.Left);
-  int unchecked = 0, checked = 0;
-  for (int y = glyph.Top; y < glyph.Bottom; ++y)
-    for (int x = glyph.Left; x < glyph.Right; ++x) unchecked += c->Pixels(x, y) == clBlack;
+  const int unchecked = BlackPixelsIn(c, glyph);
   FBox->SetState(cbChecked);
-  c = PaintOn(*FBox);
-  for (int y = glyph.Top; y < glyph.Bottom; ++y)
-    for (int x = glyph.Left; x < glyph.Right; ++x) checked += c->Pixels(x, y) == clBlack;
+  const int checked = BlackPixelsIn(PaintOn(*FBox), glyph);
   // The check mark adds black pixels inside the glyph rectangle, so the checked count must be
   // larger.
   EXPECT_GT(checked, unchecked);
@@ -302,12 +313,12 @@
   const TBind onChange = [](TSDCButtonControl* Control, TNotifyEvent Free) { Control->OnChange = std::move(Free); };
   const TBind onClick = [](TSDCButtonControl* Control, TNotifyEvent Free) { Control->OnClick = std::move(Free); };
   const TBind onEnter = [](TSDCButtonControl* Control, TNotifyEvent Free) { Control->OnEnter = std::move(Free); };
-  const auto checkBox = [](TForm* Form) -> TSDCButtonControl* { return new TSDCCheckBox(Form); };
-  const auto radio = [](TForm* Form) -> TSDCButtonControl* { return new TSDCRadioButton(Form); };
-  const auto collapse = [](TForm* Form) -> TSDCButtonControl* { return new TSDCCollapseButton(Form); };
+  const auto checkBox = ShowBesideFocusedEdit<TSDCCheckBox>;
+  const auto radio = ShowBesideFocusedEdit<TSDCRadioButton>;
+  const auto collapse = ShowBesideFocusedEdit<TSDCCollapseButton>;
   const struct {
     const char* Name;
-    std::function<TSDCButtonControl*(TForm*)> Make;
+    std::function<TSDCButtonControl*(TForm*, const String&)> Show;
     TBind Bind;
     TWay Way;
   } cases[] = {
@@ -324,14 +335,7 @@
   };
   for (const auto& c : cases) {
     TForm form(nullptr);
-    auto* edit = new TEdit(&form);
-    edit->SetParent(&form);
-    TSDCButtonControl* control = c.Make(&form);
-    control->SetBounds(8, 40, 120, 17);
-    control->SetCaption("&Pick");
-    control->SetParent(&form);
-    form.Show();
-    edit->SetFocus();
+    TSDCButtonControl* control = c.Show(&form, "&Pick");
     bool freed = false;
     c.Bind(control, [&freed](TObject* Sender) {
       // std::exchange returns the old flag, so a second call returns at once and the control is
